The application and site rows on the split tunnelling page give no visual response to a mouse press, so a user cannot tell whether the press registered. They should look pressed while held, and go back to normal when the pointer is dragged off, showing that letting go there does nothing.

`_BypassAppsRow` always paints the same raised frame: `bevelLight` at the top and left, `bevelDark` at the right and bottom, and an inner `bevelShadow` at the right and bottom. It handles the mouse only in `mouseReleaseEvent`, so the widget has no record that a button is down and `paintEvent` has nothing to react to. The release handler already lets a press be called off by dragging away, but nothing on screen tells the user that this has happened.

I keep a `_held` flag in the row and choose between two frames when painting. `PixelFrame` already offers `whiteHeld()`, which looks like a candidate, but its edge widths would have to be checked against this row's layout. Building the held frame from the same three edges keeps the sizes certain: light and dark change places, and the shadow moves to the top and left. For a row 300 px wide, the content now starts 14 px from the left and is 270 px wide, whether or not the row is held. With the new frame a held row starts its content at 16 px and it is still 270 px wide. The title is therefore elided at the same place, and the content just shifts 2 px right and down.

The flag has to follow the pointer, not only the press. A left press sets it, a move with the left button down sets it according to `rect().contains()`, and a left release clears it. If the user presses, drags out and releases, the row rises as the pointer leaves and the callback does not run, as before. If the pointer comes back before the release, the row sinks again and the release opens the list. The flag is cleared before `_onTap` runs, so the row is already up when the callback starts another page. Moves that do not change the flag cause no repaint.

One side effect is that the row now accepts presses and moves instead of passing them to its parent, which is probably harmless because it already accepts the release. A test should compare the painted row at rest, after a press, after dragging out and after a release, and check that the callback runs once for a release inside and not at all for one outside.

@@ -96,9 +96,14 @@
     // once for both directions.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const PixelFrame frame{{edge(AppColors::bevelLight), edge(AppColors::bevelLight), edge(AppColors::bevelDark),
-                                edge(AppColors::bevelDark), AppColors::white},
-                               {{}, {}, edge(AppColors::bevelShadow), edge(AppColors::bevelShadow), AppColors::white}};
+        const PixelEdge light = edge(AppColors::bevelLight);
+        const PixelEdge dark = edge(AppColors::bevelDark);
+        const PixelEdge shadow = edge(AppColors::bevelShadow);
+        // The held frame takes the same room in all, so the content moves 2 px right and down and
+        // keeps its size.
+        const PixelFrame frame =
+            _held ? PixelFrame{{dark, dark, light, light, AppColors::white}, {shadow, shadow, {}, {}, AppColors::white}}
+                  : PixelFrame{{light, light, dark, dark, AppColors::white}, {{}, {}, shadow, shadow, AppColors::white}};
         const QRect inside = paintPixelFrame(painter, rect(), frame).marginsRemoved(QMargins(12, 12, 12, 12));
         const Qt::LayoutDirection direction = layoutDirection();
         const QFont countFont = AppFonts::font(AppFonts::tovra, 16);
@@ -129,17 +134,30 @@
         painter.drawText(countRect, Qt::AlignCenter | Qt::TextSingleLine, count);
         PixelChevron::paint(painter, chevron, direction);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setHeld(true);
+    }
+    // The row rises while the pointer is off it, as a release there does nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) setHeld(rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        setHeld(false);
         // The release must still be over the row, so a press can be called off by dragging away.
         // An empty callback is ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+        if (rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
 
 private:
     static PixelEdge edge(QRgb color) { return {color, 2}; }
+    void setHeld(bool held) {
+        if (std::exchange(_held, held) != held) update();
+    }
     QString _title;
     int _count;
     std::function<void()> _onTap;
+    bool _held = false;
 };
 
 // A 2 px line of 0xFFA8A8A8 over a 2 px line of white at 25 %.
